When standard output fills up in a run of many targets, the loop drops the rest of the ready targets for that turn and remembers nothing about them. A few talkative targets that the poller reports first can then take the output turn after turn. A target that was ready but got no turn can also have its deadline acted on in that same turn, as if its server had been late. Ready targets that miss their turn because the output is full should be served first next time, and should not be timed out before then.

The loop in `run()` asks the poller which targets are ready and gives each one a turn through `advance`. Before each turn it checks whether a stop signal is pending or `room_` is full, and in either case it breaks out. The comment there says that the rest are still ready at the next turn. That is true of their sockets, but the loop keeps no record of who was left out.

The missing record matters because the next turn takes `ready` in whatever order the poller fills it. The interface promises no order, and a poller built on poll or select probably reports handles in a fixed one. A target near the front that always has data then gets its turn first every time. If its answer fills the output, the targets behind it are dropped again.

Take slots 0, 1 and 2, all ready, reported in that order, with slot 0 producing enough in one turn to fill the output. Under the present lines turn one serves slot 0 and breaks, and turn two gets the same list, serves slot 0 and breaks again. Slots 1 and 2 get nothing from this loop for as long as slot 0 keeps talking. One turn can bring in 64 KiB or so, as the comment on `receives_a_turn` says, so a modest bound on the output is enough for this.

The second half of the problem is in the timers. After the break, unless a stop signal is pending, the loop goes straight on to `take_due` and calls `on_timer` for every slot whose deadline has come. That includes slots the poller has just reported as ready and the loop has just dropped. The delay is the client's own, yet the deadline is handled as if the server had been silent.

How much harm this does depends on what `on_timer` does for each kind of target, and I still have to check that for every phase. A session waiting for an answer probably gets one more receive first. A target whose connection has just been made, or whose socket has just gained room for a command, probably gets no such second look and is reported as timed out. In the loop itself, all the timer needs to know is whether the slot was ready and missed its turn.

So I want the loop to remember the slots it passes over and to use that twice: to order the next list of ready targets, and to hold back their deadlines. Both uses need the same facts, so a small helper class, `PassedOver`, in the unnamed namespace serves them. It lives as a local in `run()` next to `ready` and `due`. Nothing outside the loop needs it, and `Fleet` gets no new member.

I considered keeping the old `Ready` entries and serving them directly at the next turn. That would act on stale readiness, which is a poor basis for finishing a connect or a send. Reordering the fresh list is safer: a target is served only if the poller names it again, and being passed over earlier only moves it forward. Rotating the list by a fixed step would be simpler, but it would not tell the timers which slots to spare.

`go_first` does a stable sort by the place at which each slot was passed over, and slots that were not passed over all share the largest value, `none`. The passed-over targets therefore lead in the order they were waiting, and the others follow in the poller's order. When nobody was passed over it returns at once, so a run whose output never fills keeps the order it has today. The places are kept in a vector indexed by slot, because the same lookup runs for every due timer and a linear search would grow badly with many open targets.

With the example above, turn one serves slot 0 and passes over 1 and 2. In turn two the poller again says 0, 1, 2, but the loop sees 1, 2, 0. If slot 1 fills the output as well, slots 2 and 0 are passed over and turn three runs 2, 0, 1. Each target moves up by at least one place a turn, because `wait_for_room` runs before the poller is asked and the first target in line normally finds room.

For the timers, suppose slot 1 is ready, is passed over, and its deadline falls due in the same turn. Today `on_timer(1)` runs immediately. With the change the loop sets the slot's deadline again to the `now` it used for `take_due`. `take_due` clears every deadline it hands out, so putting it back is necessary; otherwise the target would be left with no time limit at all. At the next turn the slot leads the line and is served before deadlines are examined, and if its limit still stands after that turn, the timer fires as usual.

Holding a deadline must not be able to last forever. The record is emptied at the start of each pass over `ready` and refilled only from slots reported in that pass. A slot that the poller no longer reports therefore loses its protection, and its timer runs normally. A deadline set to `now` also combines correctly with `postpone`: the time spent in `wait_for_room` moves it along with all the others, so it is due again right after the wait.

Two details of the pass need care. Once one slot has been passed over, the later ones are passed over too without asking about room again, so a target further back cannot slip ahead if the output drains in the middle of the pass. The existing check that a token is a valid, open slot now comes before the slot is recorded, so the helper never stores a token that is not an open target. A stop signal still breaks out at once, because the run is about to end and turn order no longer matters.

The test for a full output now appears in `run()` and in `wait_for_room()` with the same null check, so I put it into `is_full`. The comment on `wait_for_room` should also say what happens to ready targets after the wait, since that is now part of the behaviour. A caller will notice that answers of different targets may come out in a different order when the output fills, and that a ready target is no longer timed out before its turn. The constructor, the callbacks and the messages keep their form.

A test should use a small `OutputRoom` that reports full after one turn and several local servers that are all ready together, one of them sending without pause. It should pin down that the quieter targets finish while the talkative one is still going. A second test should let a short time limit pass while a ready target is passed over and expect its answer, not a time-out. A third should keep a silent server beside a busy one and check that the silent one still times out, since that is what holding deadlines too generously would break.

@@ -1,6 +1,7 @@
 // Many targets at once from one thread: the loop, each target's turn, and the ends.
 #include "client/drive/fleet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/drive/failure_texts.h"
@@ -12,6 +13,57 @@
 constexpr Clock::time_point never = Clock::time_point::max();
 // A target's receives in one turn of the loop: 64 KiB or so of an answer.
 constexpr int receives_a_turn = 128;
+
+// True while standard output takes no more of the targets' answers.
+bool is_full(const OutputRoom* room) {
+  return room != nullptr && room->full();
+}
+
+// The targets that were ready but had no turn, since standard output filled before theirs came.
+// They go first at the next turn, so that the targets a poller names first cannot keep the
+// output to themselves.
+class PassedOver {
+ public:
+  // Moves the targets passed over to the front of `ready`, in the order they were passed over;
+  // the others follow in the poller's order.
+  void go_first(std::vector<net::Poller::Ready>& ready) const {
+    if (slots_.empty()) {
+      return;
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [this](const net::Poller::Ready& a, const net::Poller::Ready& b) {
+                       return place_of(a.token) < place_of(b.token);
+                     });
+  }
+
+  void clear() {
+    for (const std::size_t slot : slots_) {
+      places_[slot] = none;
+    }
+    slots_.clear();
+  }
+
+  void add(std::size_t slot) {
+    if (slot >= places_.size()) {
+      places_.resize(slot + 1, none);
+    }
+    places_[slot] = slots_.size();
+    slots_.push_back(slot);
+  }
+
+  bool empty() const { return slots_.empty(); }
+  bool has(std::size_t slot) const { return place_of(slot) != none; }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);  // behind every place
+
+  std::size_t place_of(std::size_t slot) const {
+    return slot < places_.size() ? places_[slot] : none;
+  }
+
+  std::vector<std::size_t> slots_;   // in the order they were passed over
+  std::vector<std::size_t> places_;  // by slot: its place in slots_, or none
+};
 
 }  // namespace
 
@@ -32,6 +84,7 @@
   stop_signals_.hold();
   std::vector<net::Poller::Ready> ready;
   std::vector<std::size_t> due;
+  PassedOver passed_over;
   while (next_ < targets_.size() || open_ > 0) {
     // Every stop signal ends the run here, taken in a wait or still to be taken: a wait does not
     // take one while a target is always ready.
@@ -51,21 +104,37 @@
     }
     progress_(finished_, open_);
     poller_->wait(deadlines_.until_soonest(Clock::now()), ready);
+    passed_over.go_first(ready);
+    passed_over.clear();
     for (const net::Poller::Ready& one : ready) {
       const std::size_t slot = one.token;
-      if (stopping() || (room_ != nullptr && room_->full())) {
-        break;  // the rest are still ready at the next turn
-      }
-      if (slot < slots_.size() && slots_[slot] != nullptr) {
-        advance(slot);
-      }
+      if (stopping()) {
+        break;
+      }
+      if (slot >= slots_.size() || slots_[slot] == nullptr) {
+        continue;
+      }
+      // Once one is passed over, so are the rest, even if room comes meanwhile: none gets ahead
+      // of it. They are still ready at the next turn.
+      if (!passed_over.empty() || is_full(room_)) {
+        passed_over.add(slot);
+        continue;
+      }
+      advance(slot);
     }
     if (stopping()) {
       continue;
     }
-    deadlines_.take_due(Clock::now(), due);
+    const Clock::time_point now = Clock::now();
+    deadlines_.take_due(now, due);
     for (const std::size_t slot : due) {
-      on_timer(slot);
+      if (passed_over.has(slot)) {
+        // Its server did its part, and the delay is the client's: the deadline is looked at
+        // again once the target has had its turn.
+        deadlines_.set(slot, now);
+      } else {
+        on_timer(slot);
+      }
     }
   }
   out_.write_out();
@@ -176,9 +245,10 @@
 }
 
 // While standard output is full the targets wait, their data in their sockets, and so do their
-// deadlines: the wait is the client's, not their servers'. False when a stop signal came.
+// deadlines: the wait is the client's, not their servers'. Those that were ready when it filled
+// have their turns first after the wait. False when a stop signal came.
 bool Fleet::wait_for_room() {
-  while (room_ != nullptr && room_->full()) {
+  while (is_full(room_)) {
     const auto start = Clock::now();
     const bool room = room_->wait_for_room();
     deadlines_.postpone(Clock::now() - start);
